On a narrow terminal, such as a small split pane, the live progress line is wider than the window. It wraps, the next redraw starts on the wrapped row, and the screen fills with leftovers. The live line should stay on one row of the terminal it is written to, following the window when it is resized. When space is short, drop the label first, then the frame rate, so that the count and any time left survive longest. Terminals wide enough for the line, terminals that report no width, logs and JSON output must keep their present text.

The live line is built as a carriage return, the label, the figures and three trailing blanks, and it goes to `out_` as it is. Nothing compares its length with the width of the terminal. The carriage return only moves the cursor to the start of the current row, so redrawing in place works only while the whole line fits on one row.

Take the label "Demo 2/6: ", 1200 of 5000 frames done and 24.0 fps. The remaining 3800 frames need about 158 seconds, so the text is "Demo 2/6: 1200/5000 frames, 24.0 fps, 2:38 left" plus three blanks, which is 50 columns. In a 40-column pane the last ten columns land on a second row. The next "\r" returns to the start of that second row, the new line wraps again, and each redraw leaves one more row of debris. The live line is redrawn as often as every 200 ms, so this fills a pane quickly.

The first thing I need is the width. The `TIOCGWINSZ` request of `ioctl` gives it for the descriptor behind `out_`, and the program already relies on POSIX terminal calls, since the render command picks the mode with `isatty(2)`. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which would not follow a resize while the render runs. Asking again for each live line costs one cheap system call per redraw, and it means a resized window is respected from the next redraw on.

The simplest remedy would be to cut the line at the last column, but the order of the text makes that a poor choice. The time left comes last, so it would be the first thing lost, while the label at the front would stay. For someone watching a render, the count and the time left matter most. I therefore prepare the figures without the label, and a brief form with only the count and the time left, and pick the longest form that fits.

With the same numbers in 40 columns, the figures alone are "1200/5000 frames, 24.0 fps, 2:38 left", which is 37 columns, and they fit in the 39 that I allow. In 30 columns they do not fit, so the line becomes "1200/5000, 2:38 left", which is 20 columns. At 80 columns the full line is returned untouched, with its label and three blanks. When the total is not known there is no time left to show, so the brief form is just the count, for example "1200 frames".

I use one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. The leading "\r" occupies no column, so the full line fits when its size, including that character, is at most the number of columns. If even the brief form is too long, it is cut. That happens only in extremely narrow windows, where staying on one row matters more than a complete figure.

Changing between forms brings its own problem: a short form drawn over a longer one would leave the old tail behind it. Three blanks are not enough for that, so a shortened line is padded with blanks up to the usable width. A later full line then starts on a row that is already blank beyond it. I do not pad the full line in the same way, because on a wide terminal that would change output that works today, and a row filled with blanks may itself wrap when the window is made narrower.

The sizes are byte counts, while the limit is in columns. The figures are plain ASCII, so for them the two agree, and cutting the brief form cannot split a character. A label with accented letters counts for more bytes than columns, so it may be dropped slightly earlier than strictly necessary. That error is on the safe side, and handling character widths properly would be far too much machinery for a progress line.

The other outputs must not move. The width is looked up only in `ProgressMode::Live`, and a plain line is still the start text, label, figures and newline in the same order. If the stream is not a terminal, the request fails and the width counts as 0; some terminals also report 0 themselves. In both cases, and for a width of 1, the full line is written as before. This also matters for tests that pass their own `FILE` as `out`: a temporary file has no width, so the text they read back stays the same.

A test should use a pseudo-terminal with a set window size as `out` and check the three forms at 80, 40 and 30 columns with the numbers above. It should also cover an unknown total, a shortened line that follows a full one, where the padding has to reach the usable width, and a size of 0 columns, which must give the full line. The existing checks through ordinary files guard the unchanged text.

@@ -1,17 +1,49 @@
 // The progress of a render on standard error: a line redrawn on a terminal
-// (every 200 ms: lively, but no flicker), a plain line every 5 s in a log,
+// (every 200 ms: lively, but no flicker; shortened where the terminal is too
+// narrow for it, so that it never wraps), a plain line every 5 s in a log,
 // or JSON every 500 ms for a program to read (progress.h); and the closing
 // line.  A line is formatted into 256 bytes: room for every figure and the
 // demo's short labels (snprintf cuts anything longer, never overruns).
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
+
 #include <cinttypes>
+#include <cstddef>
 
 namespace velkaro {
 
 constexpr std::chrono::milliseconds Progress::kLiveEvery;
 constexpr std::chrono::seconds Progress::kPlainEvery;
 constexpr std::chrono::milliseconds Progress::kJsonEvery;
+
+namespace {
+
+// The width of the terminal behind `out`, or 0 when it is not a terminal or
+// does not tell.  Asked for each line, so that a resized window is followed.
+int terminal_columns(std::FILE *out) {
+    const int fd = fileno(out);
+    struct winsize size = {};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The live line for a terminal of `columns` (2 or more): `full`, which begins
+// with "\r", where it fits; else the figures without the label; else the
+// brief figures, cut if even they are too long.  Bytes are counted, not
+// characters: a label that is not ASCII only goes a little early.
+std::string fit_line(const std::string &full, const std::string &figures, const std::string &brief, int columns) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    // The "\r" takes no column.
+    if (full.size() <= room + 1) return full;
+    std::string text = figures.size() <= room ? figures : brief;
+    // Blanks to the end wipe what a longer line before this one left.
+    text.resize(room, ' ');
+    return "\r" + text;
+}
+
+}  // namespace
 
 ProgressMode progress_mode(bool quiet, bool json, bool terminal) {
     if (json) return ProgressMode::Json;
@@ -78,16 +110,25 @@
     }
     const char *start = mode_ == ProgressMode::Live ? "\r" : "velkaro: ";
     const char *stop = mode_ == ProgressMode::Live ? "   " : "\n";
+    // The figures alone, and the least of them, for a narrow terminal.
+    char figures[128], brief[96];
     if (total_ > 0) {
         const double left = fps > 0 && total_ > done ? static_cast<double>(total_ - done) / fps : 0.0;
         const long l = static_cast<long>(left + 0.5);
-        std::snprintf(line, sizeof line, "%s%s%lld/%lld frames, %.1f fps, %ld:%02ld left%s", start, label_.c_str(), d,
-                      t, fps, l / 60, l % 60, stop);
+        std::snprintf(figures, sizeof figures, "%lld/%lld frames, %.1f fps, %ld:%02ld left", d, t, fps, l / 60,
+                      l % 60);
+        std::snprintf(brief, sizeof brief, "%lld/%lld, %ld:%02ld left", d, t, l / 60, l % 60);
     } else {
-        std::snprintf(line, sizeof line, "%s%s%lld frames (total not known), %.1f fps%s", start, label_.c_str(), d,
-                      fps, stop);
+        std::snprintf(figures, sizeof figures, "%lld frames (total not known), %.1f fps", d, fps);
+        std::snprintf(brief, sizeof brief, "%lld frames", d);
     }
-    std::fputs(line, out_);
+    std::snprintf(line, sizeof line, "%s%s%s%s", start, label_.c_str(), figures, stop);
+    const int columns = mode_ == ProgressMode::Live ? terminal_columns(out_) : 0;
+    if (columns > 1) {
+        std::fputs(fit_line(line, figures, brief, columns).c_str(), out_);
+    } else {
+        std::fputs(line, out_);
+    }
     std::fflush(out_);
     line_open_ = mode_ == ProgressMode::Live;
 }
